Hashing a message currently makes a second copy of the whole message in memory before the first round of MD5 runs. A caller that hashes a large byte array therefore needs roughly twice its size for the duration of the call, in one contiguous allocation, although MD5 works on only 64 bytes at a time. Computing a digest should need only a small, fixed amount of working memory, however long the input is. This should hold for text and for binary data, and the digests must stay exactly as they are for every input length.

MD5 consumes its input in blocks of 64 bytes and carries four 32-bit words of state from one block to the next. Nothing in that process needs the whole message in a second form. Yet `digest` begins with `createBlocks(bytes)`, which returns a vector holding the entire message as words plus the padding, and only then starts its loop over the blocks.

The cost follows directly from the sizing in `createBlocks`. For a 16 MiB input, `bits` is 2^27, `(bits + 64) >> 9` is 2^18, and `countIndex` is 2^22 + 14. The vector then has 2^22 + 16 words, which is 16 MiB plus 64 bytes. The caller's own buffer is still alive at that point, so the peak is about double the input.

The analytics client signs its requests through `MD5::hash`, and those inputs are probably short, so it hardly notices. `hashBinary` accepts a `ByteArray` of whatever size it has grown to, and there the extra allocation is real. I want the working memory to stop depending on the length of the input.

Padding is needed only at the end of the message. Every full 64-byte block can be read straight from the input span, and only the remaining 0 to 63 bytes need the marker byte, the zeros and the bit count. So `digest` can run the steps over the full blocks first, reading each into a local array of 16 words, and then call `createBlocks` on the rest alone. That rest pads to at most two blocks, or 32 words.

The one trap is the bit count. `createBlocks` writes the count of the bytes it receives, which for the rest is not the count of the message. Its declared contract is that its result ends in the bit count of its input, and its signature is fixed in the header, so I prefer not to change what it means. Instead, `digest` overwrites the last two words with the count of the whole message. I put the writing of those two words into one small helper, `storeBitCount`, which both places use, so the word order is stated once.

An alternative is to drop `createBlocks` and pad inside `digest` with a fixed buffer. That would save the last small heap allocation, but it would leave a declared member without a definition and move the padding rules into a function that already has enough to do. An incremental hasher object with update and finish calls would be a larger step, and it would need new declarations for which the current entry points, which take a complete message, have no use.

The 64 steps now have to run from two places: on blocks read from the input and on the padded blocks at the end. I turn the body of the existing loop into a lambda, `addBlock`, which captures `state` by reference and takes a span of exactly 16 words. It stays inside `digest` because the table of round functions lives there, and because the functions behind that table are members of `MD5`. The step computation itself keeps its form; only the source of the message word changes, from an offset into the long vector to an index into the 16 words.

Take a 100-byte input. Today `bits` is 800, the shift gives 1, `countIndex` is 30, and the vector has 32 words, or two blocks. With the new lines `fullBytes` is 64, so one block is read directly. The remaining 36 bytes give `(36 + 8) / 64 + 1`, which is one block. `createBlocks` stores 288 as the bit count there, and `storeBitCount` then replaces it with 800. The steps see the same two blocks as before, word for word.

An exact multiple of the block size is the case most easily broken. For 64 bytes the present code builds two blocks, the second holding only the marker and the count. In the new flow the first block comes from the input and the rest is empty, so `createBlocks` receives an empty span. It returns one block with 0x80 in its first word and a count of zero, which becomes 512. Running `createBlocks` unconditionally, even when nothing is left over, is what makes this work.

A rest that is too long for one block matters as well. With 120 bytes the present sizing gives three blocks, because 960 + 64 is 1024 and the shift yields 2. The new code reads one full block and has 56 bytes left, and `(56 + 8) / 64 + 1` is two, so the total is again three. In general, taking whole blocks off the front lowers the padded block count by exactly that number, so the two ways of splitting always agree.

While I am in `createBlocks`, I express its size in blocks rather than through `countIndex`. With the count written by the helper, the index has no other use. `(bytes.size() + 8) / kBlockBytes + 1` is the same value as `((bits + 64) >> 9) + 1`, because dividing bits plus 64 by 512 equals dividing bytes plus 8 by 64. The boundary stays where it was: 55 bytes fit in one block and 56 need two. The loop that packs the bytes and the line that sets the marker stay as they are.

Reading a word from the input has to give the same result as that packing loop, where byte `k` goes to bit `8 * (k & 3)` of its word. `readWord` therefore combines four bytes with shifts of 0, 8, 16 and 24. I do not want to copy the bytes with `memcpy` or cast the pointer, because the first would depend on the byte order of the machine and the second on the alignment of the caller's buffer as well. The empty message needs no special case either: `fullBytes` is zero, the first loop does not run, and `createBlocks` pads an empty span.

The bit count keeps its full 64 bits. `storeBitCount` widens the byte count before multiplying by 8 and stores the low word first, exactly as the two assignments at the end of `createBlocks` do today. The comment at the top of the file says that `digest` has the bytes padded as a whole, which is no longer true, so it has to describe the new division of work.

Callers see no difference in the returned text, so the tests should pin digests, not memory. The lengths that matter are 0, 55, 56, 63, 64, 65, 119, 120 and 128, since they cover an empty rest, a rest that pads to one block and a rest that pads to two, both with and without full blocks before it. The existing MD5 tests already compare digests at several lengths and for a binary array. If some of these lengths are not among them, they are worth adding, with expected values taken from an independent implementation. An input of several blocks with different content in each would also catch a mistake in the offset of the direct reads.

@@ -1,16 +1,26 @@
 /*
- * Computes MD5 digests as lowercase hex. hash and hashBinary pass the bytes to digest, which has
- * createBlocks pad them into 16-word blocks, then runs 64 steps on each block through ff, gg, hh
- * and ii, one per round of 16, each calling transform with its mixing function f, g, h or i. The
- * four state words are added back after each block and printed with IntUtil::toHex.
+ * Computes MD5 digests as lowercase hex. hash and hashBinary pass the bytes to digest, which reads
+ * the full 64-byte blocks straight from them and has createBlocks pad only the rest, so that no
+ * copy of the message is made. It runs 64 steps on each block through ff, gg, hh and ii, one per
+ * round of 16, each calling transform with its mixing function f, g, h or i. The four state words
+ * are added back after each block and printed with IntUtil::toHex.
  */
 #include "shell/MD5.h"
 
 #include "shell/IntUtil.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zolvane {
 
 namespace {
+
+// The steps work on one block at a time: 16 little-endian words, 64 bytes of the message.
+constexpr std::size_t kBlockWords = 16;
+constexpr std::size_t kBlockBytes = 4 * kBlockWords;
+
+using Block = std::array<uint32_t, kBlockWords>;
 
 constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
@@ -45,6 +55,29 @@
     }
 }
 
+// The little-endian word in the four bytes from index `at` on. Built by shifts, so neither the
+// byte order of the machine nor the alignment of the bytes matters.
+constexpr uint32_t readWord(std::span<const uint8_t> bytes, std::size_t at) {
+    return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
+           (uint32_t{bytes[at + 3]} << 24);
+}
+
+// The words of a full block of the message.
+Block readBlock(std::span<const uint8_t, kBlockBytes> bytes) {
+    Block words{};
+    for (std::size_t k = 0; k < words.size(); ++k)
+        words[k] = readWord(bytes, 4 * k);
+    return words;
+}
+
+// Ends the padded blocks with the bit count of a message of `byteCount` bytes: the low word goes
+// two words before the end, the high word (zero below 2^29 bytes) after it.
+void storeBitCount(std::span<uint32_t> blocks, std::size_t byteCount) {
+    uint64_t bits = uint64_t{byteCount} * 8;
+    blocks[blocks.size() - 2] = static_cast<uint32_t>(bits);
+    blocks[blocks.size() - 1] = static_cast<uint32_t>(bits >> 32);
+}
+
 } // namespace
 
 std::string MD5::hash(std::string_view text) {
@@ -56,21 +89,16 @@
 }
 
 std::vector<uint32_t> MD5::createBlocks(std::span<const uint8_t> bytes) {
-    // The block count follows from bits+64 over 512: an empty input gives count index 14 and one
-    // block, 55 bytes (440 bits) still fit in one, and 56 bytes (448 bits) leave no room for the
-    // marker and count, giving index 30 and two blocks.
-    uint64_t bits = uint64_t{bytes.size()} * 8;
-    // The bit count goes two words before the end of the last block: the low word here, the
-    // high word (zero below 2^29 bytes) after it.
-    std::size_t countIndex = static_cast<std::size_t>(16 * ((bits + 64) >> 9) + 14);
-    std::vector<uint32_t> blocks(countIndex + 2, 0u);
+    // The marker byte and the 8 bytes of the count have to fit after the message: an empty input
+    // gives one block, 55 bytes still fit in one, and 56 bytes leave no room for both, giving two.
+    std::size_t blockCount = (bytes.size() + 8) / kBlockBytes + 1;
+    std::vector<uint32_t> blocks(blockCount * kBlockWords, 0u);
     for (std::size_t k = 0; k < bytes.size(); ++k)
         blocks[k >> 2] |= uint32_t{bytes[k]} << (8 * (k & 3));
     // The 0x80 marker byte sits right after the last message byte; the sizing above always leaves
     // its word before the count.
     blocks[bytes.size() >> 2] |= 0x80u << (8 * (bytes.size() & 3));
-    blocks[countIndex] = static_cast<uint32_t>(bits);
-    blocks[countIndex + 1] = static_cast<uint32_t>(bits >> 32);
+    storeBitCount(blocks, bytes.size());
     return blocks;
 }
 
@@ -78,9 +106,9 @@
     using Step = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, int, uint32_t) noexcept;
     // Indexed by round, step/16.
     static constexpr Step kRoundSteps[4] = {&MD5::ff, &MD5::gg, &MD5::hh, &MD5::ii};
-    std::vector<uint32_t> blocks = createBlocks(bytes);
     uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
-    for (std::size_t block = 0; block < blocks.size(); block += 16) {
+    // Runs the 64 steps on one block and adds their outcome to the state.
+    auto addBlock = [&state](std::span<const uint32_t, kBlockWords> words) {
         uint32_t saved[4] = {state[0], state[1], state[2], state[3]};
         for (int step = 0; step < 64; ++step) {
             // The steps replace a, d, c, b in turn, each reading the other three after it.
@@ -90,13 +118,27 @@
             uint32_t& a = state[target];
             a = kRoundSteps[step / 16](a, state[(target + 1) % 4], state[(target + 2) % 4],
                                        state[(target + 3) % 4],
-                                       blocks[block + static_cast<std::size_t>(messageWord(step))],
+                                       words[static_cast<std::size_t>(messageWord(step))],
                                        kShifts[step / 16][step % 4], kConstants[step]);
         }
         // The additions wrap modulo 2^32, as the unsigned type gives.
         for (int k = 0; k < 4; ++k)
             state[k] += saved[k];
-    }
+    };
+
+    // The full blocks need no padding and are read in place.
+    std::size_t fullBytes = bytes.size() - bytes.size() % kBlockBytes;
+    for (std::size_t at = 0; at < fullBytes; at += kBlockBytes)
+        addBlock(readBlock(bytes.subspan(at).first<kBlockBytes>()));
+
+    // The rest, 0 to 63 bytes, pads to one block or two. createBlocks counts only the bytes it is
+    // given, so the count of the whole message takes the place of theirs.
+    std::vector<uint32_t> padded = createBlocks(bytes.subspan(fullBytes));
+    storeBitCount(padded, bytes.size());
+    std::span<const uint32_t> lastWords = padded;
+    for (std::size_t at = 0; at < lastWords.size(); at += kBlockWords)
+        addBlock(lastWords.subspan(at).first<kBlockWords>());
+
     return IntUtil::toHex(state[0]) + IntUtil::toHex(state[1]) + IntUtil::toHex(state[2]) +
            IntUtil::toHex(state[3]);
 }
